The index fuzz target looks only at the files a load leaves and at the count of finds. It installs no receiver, so a load that reports wrong, missing or doubled finds to the front end passes unnoticed. It also never loads its own output again, so a repair that does not settle goes unseen. An accepted index should have its finds reported exactly as they stand on disk. A second scan, and a listing of earlier results where there are any, should then accept the repaired files and keep their finds, position and count. Existing corpus inputs must keep their meaning.

The target runs one stopped scan job per input and then judges the two files in the per-source folder. For an accepted input it compares `hafter` with `hits`, walks the records, and checks the magic, key, size, position and count in `pafter`. That covers what is on disk well. The only thing it takes from the job itself is `ready` and `found`.

The job has another output, though. `loadjob` installs `Receiver{nullptr, nullptr, nullptr}`, and null members are skipped, so each report is thrown away. The engine's contract says that loaded results arrive as `MSG_HIT`, one per record and in record order. A front end builds its list from those reports, and the user picks files to restore from that list. If a load skipped a record, sent one twice or sent the dropped last record, the list would disagree with the index while every present check still passed.

The second gap is that a repair is judged only once. The accepted files are the next job's input in real use, since a scan is stopped and resumed, or its finds are listed later. The present checks describe the repaired state in detail, but nothing shows that the engine accepts that state again. A repair whose result is refused the next time would lose a user's earlier finds, and the target would return 0.

For the reports, I install a small receiver. `onsend` empties `reported` on `MSG_CLEAR` and appends 24 bytes on each `MSG_HIT`, laid out as in "hits.dat". Comparing the reports with the index is then a single vector comparison, which covers number, order and every field at once. I build those bytes with the target's own `setle` and not with the engine's `packrecord`, because a packing mistake in the engine should not cancel itself out in the check.

`onpost` counts `MSG_DONE`. The contract calls it the job's very last act, and a front end waits for it, so `loadjob` aborts unless it came exactly once. This holds for refused jobs as well, and also for the job that `init` runs to learn the key.

I do not constrain the finds reported by a refused job. A load may well report the good records it reads before it meets a bad one further on, and I find nothing that forbids it. For refusals the rule stays about the files: `progress.dat` must exist or be missing as before with the same bytes, and the index bytes must be equal. When no "hits.dat" was given, the given bytes are empty, so a newly created empty file still passes and a non-empty one still aborts. That is the same condition the four present lines express, written in two.

For the second gap, the checks on an accepted load have to run more than once with different inputs, so they move into `checkaccepted`, which takes the files given and the files left. Wrapping the existing block in a loop would also work, but it would need `progress`, `flags` and `hits` rewritten between rounds, and the meaning of "given" would become hard to follow. A `Files` value holding both contents and whether the checkpoint exists makes each comparison explicit. All the present conditions stay, including the limit that less than 48 bytes may be cut.

After the first acceptance, the target runs two kinds of job on the repaired files. The first is another stopped `jobscan`. The second is `jobload`, which the engine describes as loading the results exactly as a scan begins and reading no further. Each must set `ready`, leave the index bytes identical and satisfy `checkaccepted` with the repaired files as its input. `checkaccepted` also compares `readyKey` with `imagekey`, since the restore jobs depend on the two keys agreeing.

`jobload` needs two decisions. It runs with `stopping` at 0, because it ends by itself and this is how a front end uses it, whereas the scan keeps `stopping` at 1 so that it never reaches a chunk. It also runs only when `found` is above 0. The engine has a text for there being no results, and whether an index without records counts as that case still has to be checked, so I do not demand acceptance there. The second scan runs for an empty index too.

Take an input whose flag byte is 15, with the checkpoint position at 2048 and its find count at 2. Its index holds a record at offset 512 of length 1024, one at offset 4096 of length 100, and then 10 torn bytes, 58 bytes in all. If the load accepts it, the repaired index is 48 bytes, `found` is 2, and the position is the larger of 2048 and 4196, so 4196. Today the target returns 0 at that point, even if the job had reported only the first record.

With the receiver in place, that faulty job leaves 24 bytes in `reported` against 48 in the index, and the target aborts. A correct job passes and goes on to the second round. There `was` is 4196 and `end` is 4196, so the position must still be 4196, the count must still be 2, and both records must be reported again. The listing must then give the same answer.

As a second example, flag byte 3 with position 0 and count 0 gives a valid checkpoint and no index. If it is accepted, `reported` and the index are both empty and the position stays 0. The scan runs once more under the same rules, and the loop ends before `jobload` because `found` is 0.

I do not compare the checkpoint byte for byte between rounds. The position and count are pinned by the formulas, and the magic, key and size by direct comparison. The errors field was not judged before and I leave that as it is, since how it is carried across a load probably depends on the record of unreadable runs, which this target does not set up.

The input layout stays as it is: byte 0 for flags, 48 bytes of checkpoint, then the index. No flag bit changes meaning, so saved inputs still reach the same states. The cost is speed: an accepted input runs two or three jobs where it ran one, while a refused input still runs one. I think that is fair, because accepted inputs are the ones whose repaired state matters.

Two smaller things follow. The moved checks use `std::equal`, which belongs to `<algorithm>`, so the file should include that header itself and not lean on another one to bring it in. The comment at the top also has to describe the wider promise, since it is the place where a reader learns what an abort of this target means.

@@ -3,7 +3,10 @@
 // folder of a small image; a scan job then loads them and stops before its
 // first chunk. Whatever the files hold, the job either refuses them and
 // leaves both untouched, or accepts them and leaves an index that is a
-// prefix of the one given, with every record valid and in order.
+// prefix of the one given, with every record valid and in order. An accepted
+// index is also reported to the front end record by record, and what the job
+// left loads again, by a second scan and by a listing of its finds, with
+// the same records, position and count.
 //
 // Input: byte 0 holds flags, then 48 bytes of checkpoint, then the index.
 //   bit 0: there is a "progress.dat"      bit 1: give it the right magic, key and size
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,11 @@
 std::string dir, image, folderpath;
 uint64_t imagekey = 0;
 constexpr int64_t IMAGE_SIZE = 1 << 20;
+
+// What the last job told its front end: the finds, laid out as "hits.dat"
+// holds them, and how often it said that it was done.
+std::vector<uint8_t> reported;
+int dones = 0;
 
 std::vector<uint8_t> slurp(const std::string& p, int* exists) {
   std::vector<uint8_t> b;
@@ -55,18 +64,39 @@
   for (int i = 0; i < n; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A stopped scan job: loads and repairs the index, writes its first
-// checkpoint, and reads no chunk.
-void loadjob() {
-  receiver = Receiver{nullptr, nullptr, nullptr};
-  job = jobscan;
+intptr_t onsend(uint32_t msg, const void* payload) {
+  if (msg == MSG_CLEAR) reported.clear();
+  if (msg == MSG_HIT) {
+    const Hit* h = static_cast<const Hit*>(payload);
+    uint8_t r[24];
+    setle(r, static_cast<uint64_t>(h->offset), 8);
+    setle(r + 8, static_cast<uint64_t>(h->length), 8);
+    setle(r + 16, h->type, 4);
+    setle(r + 20, h->check, 4);
+    reported.insert(reported.end(), r, r + 24);
+  }
+  return 0;
+}
+void onpost(uint32_t msg) {
+  if (msg == MSG_DONE) dones++;
+}
+
+// A job that loads the index and reads no chunk: a scan (jobscan), stopped
+// from the start, which repairs the index and writes its first checkpoint,
+// or a listing of the finds (jobload), which ends by itself.
+void loadjob(int32_t kind) {
+  reported.clear();
+  dones = 0;
+  receiver = Receiver{onsend, onpost, nullptr};
+  job = kind;
   mask = TYPE_ALL;
   fast = 0;
   skip = 0;
   toutf16(image.c_str(), src, TEXTMAX);
   toutf16(dir.c_str(), dst, TEXTMAX);
-  stopping.store(1);
+  stopping.store(kind == jobscan ? 1 : 0);
   scan(nullptr);
+  if (dones != 1) std::abort();
 }
 
 void removeall() {
@@ -91,12 +121,56 @@
   std::vector<uint8_t> img(IMAGE_SIZE);
   for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   put(image, img.data(), img.size());
-  loadjob();
+  loadjob(jobscan);
   imagekey = key;
   char out[TEXTMAX * 4];
   if (!toutf8(session, out, sizeof out) || session[0] == 0) std::abort();
   folderpath = out;
   std::atexit(removeall);
+}
+
+// The two files of the per-source folder; a missing one is empty.
+struct Files {
+  std::vector<uint8_t> progress, hits;
+  int pexists = 0;
+};
+
+Files readfiles() {
+  Files f;
+  int hexists = 0;
+  f.progress = slurp(folderpath + "/progress.dat", &f.pexists);
+  f.hits = slurp(folderpath + "/hits.dat", &hexists);
+  if (access((folderpath + "/progress.tmp").c_str(), F_OK) == 0) std::abort();  // a stray temporary file
+  return f;
+}
+
+// Accepted: the index is what was given, cut back to whole valid records
+// in order, the checkpoint counts exactly those, and exactly those were
+// reported.
+void checkaccepted(const Files& given, const Files& after) {
+  const std::vector<uint8_t>&hits = given.hits, &hafter = after.hits;
+  if (readyKey != imagekey) std::abort();
+  if (hafter.size() != static_cast<size_t>(found) * 24) std::abort();
+  if (hafter.size() > hits.size() || !std::equal(hafter.begin(), hafter.end(), hits.begin())) std::abort();
+  if (hits.size() - hafter.size() >= 48) std::abort();  // only a torn or bad last record may go
+  if (reported != hafter) std::abort();
+  int64_t end = 0;
+  for (size_t at = 0; at < hafter.size(); at += 24) {
+    const uint8_t* r = hafter.data() + at;
+    Hit h{static_cast<int64_t>(le(r, 8)), static_cast<int64_t>(le(r + 8, 8)), static_cast<uint32_t>(le(r + 16, 4)),
+          static_cast<uint32_t>(le(r + 20, 4))};
+    if (h.offset < end || h.offset >= IMAGE_SIZE || h.length <= 0 || h.length > IMAGE_SIZE - h.offset) std::abort();
+    if ((h.type & TYPE_ALL) == 0 || (h.type & (h.type - 1)) != 0 || h.check != checkword(&h)) std::abort();
+    end = h.offset + h.length;
+  }
+  const uint8_t* p = after.progress.data();
+  if (after.progress.size() != 48 || std::memcmp(p, "2KCEHCMQ", 8) != 0) std::abort();
+  if (le(p + 8, 8) != imagekey || static_cast<int64_t>(le(p + 16, 8)) != IMAGE_SIZE) std::abort();
+  int64_t pos = static_cast<int64_t>(le(p + 24, 8));
+  int64_t was = given.pexists ? static_cast<int64_t>(le(given.progress.data() + 24, 8)) : 0;
+  if (pos != (was > end ? was : end) || pos > IMAGE_SIZE) std::abort();
+  if (static_cast<int64_t>(le(p + 40, 8)) != found) std::abort();
+  if (given.pexists && found < static_cast<int64_t>(le(given.progress.data() + 40, 8))) std::abort();
 }
 
 }  // namespace
@@ -134,40 +208,30 @@
   if (flags & 1) put(pfile, progress, 48);
   if (flags & 4) put(hfile, hits.data(), hits.size());
 
-  loadjob();
-
-  int pexists = 0, hexists = 0;
-  std::vector<uint8_t> pafter = slurp(pfile, &pexists), hafter = slurp(hfile, &hexists);
-  if (access((folderpath + "/progress.tmp").c_str(), F_OK) == 0) std::abort();  // a stray temporary file
+  Files given;
+  given.pexists = flags & 1;
+  if (given.pexists) given.progress.assign(progress, progress + 48);
+  given.hits = hits;
+
+  loadjob(jobscan);
+
+  const Files after = readfiles();
   if (!ready) {
     // Refused: nothing given may change; a missing index may have been
     // created empty, nothing more.
-    if ((flags & 1) && (!pexists || pafter != std::vector<uint8_t>(progress, progress + 48))) std::abort();
-    if (!(flags & 1) && pexists) std::abort();
-    if ((flags & 4) && hafter != hits) std::abort();
-    if (!(flags & 4) && hexists && !hafter.empty()) std::abort();
+    if (after.pexists != given.pexists || after.progress != given.progress) std::abort();
+    if (after.hits != given.hits) std::abort();
     return 0;
   }
-  // Accepted: the index is what was given, cut back to whole valid records
-  // in order, and the new checkpoint counts exactly those.
-  if (hafter.size() != static_cast<size_t>(found) * 24) std::abort();
-  if (hafter.size() > hits.size() || !std::equal(hafter.begin(), hafter.end(), hits.begin())) std::abort();
-  if (hits.size() - hafter.size() >= 48) std::abort();  // only a torn or bad last record may go
-  int64_t end = 0;
-  for (size_t at = 0; at < hafter.size(); at += 24) {
-    const uint8_t* r = hafter.data() + at;
-    Hit h{static_cast<int64_t>(le(r, 8)), static_cast<int64_t>(le(r + 8, 8)), static_cast<uint32_t>(le(r + 16, 4)),
-          static_cast<uint32_t>(le(r + 20, 4))};
-    if (h.offset < end || h.offset >= IMAGE_SIZE || h.length <= 0 || h.length > IMAGE_SIZE - h.offset) std::abort();
-    if ((h.type & TYPE_ALL) == 0 || (h.type & (h.type - 1)) != 0 || h.check != checkword(&h)) std::abort();
-    end = h.offset + h.length;
-  }
-  if (pafter.size() != 48 || std::memcmp(pafter.data(), "2KCEHCMQ", 8) != 0) std::abort();
-  if (le(pafter.data() + 8, 8) != imagekey || static_cast<int64_t>(le(pafter.data() + 16, 8)) != IMAGE_SIZE) std::abort();
-  int64_t pos = static_cast<int64_t>(le(pafter.data() + 24, 8));
-  int64_t was = (flags & 1) ? static_cast<int64_t>(le(progress + 24, 8)) : 0;
-  if (pos != (was > end ? was : end) || pos > IMAGE_SIZE) std::abort();
-  if (static_cast<int64_t>(le(pafter.data() + 40, 8)) != found) std::abort();
-  if ((flags & 1) && found < static_cast<int64_t>(le(progress + 40, 8))) std::abort();
+  checkaccepted(given, after);
+  // Nothing is left to repair: a second scan, then a listing, accept the
+  // files and keep every record.
+  for (int32_t kind : {jobscan, jobload}) {
+    if (kind == jobload && found == 0) break;  // no finds to list
+    loadjob(kind);
+    const Files again = readfiles();
+    if (!ready || again.hits != after.hits) std::abort();
+    checkaccepted(after, again);
+  }
   return 0;
 }
